The tests of the hot-word text box only try the box with its default rules. `HotWordTextBox` also takes other rules, under which the hand already shows at a phrase's first position and a click answers although it leaves a selection. A mistake there would go unnoticed. Cover both settings with the mouse, including which phrase a dragged selection reports, and show that neither setting changes the other's behaviour. Also pin where a click answers at the ends of a phrase by default, and that phrases missing from the text stay silent under the wider rules.

`HotWordTextBox` carries a set of `HotWordRules`. Its two switches, `hoverIncludesFirst` and `clickWithSelection`, are both off by default. The hover checks and the drag check that I am working next to never call `setRules`, so they describe the box only with both switches off. A box that stored the rules and then ignored them would still satisfy those checks.

The need is therefore for coverage at the level of the box, driven by mouse events. The rule functions in `hotwords` are plain functions over positions and could be tested without a window. What such a test cannot show is that the box passes its own rules on, takes the start of the selection rather than the caret, and sends the signal. The fixture already turns character positions into viewport points and sends events there, so this is the right place for it.

The existing drag test spells out a press, a move with the left button held, and a release. I need the same gesture in several new cases, so I move it into a fixture helper, `drag`, and let the old test call it with the same `from` and `to`. The remark that the button must be given as held moves with it, because it explains the gesture and not that one test. The old test's two checks, that a selection exists and that no click is reported, stay as they are.

For the hover switch, the interesting point lies 0.2 of the way across a phrase's first character. There the nearest character position is `First` itself. By default the hover test wants a position strictly greater than `First`, so the hand is not shown. With `hoverIncludesFirst` on, the lower bound becomes inclusive and the same point must give the hot word.

Taking the term as an example, its span is 22 to 28. At 0.2 of the way across the character at 22, `characterAt` gives 22. Under the default rules 22 is not greater than `First`, so the pointer stays the box's own. Under the wider rule 22 is accepted, so `hotWordAt` returns the term and `showsHotWordCursor` becomes true. The same fraction across the preceding space gives 21, which must stay outside under either rule.

I check that neighbour for both phrases, because a rule that widened the span by one position too many would otherwise pass. I also assert `characterAt` before the hover result. If the font or the layout ever moved the point to another position, the test would then fail on its premise and not on a misleading hover result. Using both the comment and the term keeps the test from depending on which of them comes first in the collection.

The click test has different bounds from the hover test: it accepts the caret from `First` to `Last`, both included. So by default a click on the left part of the first character reports the phrase although no hand is shown there. That looks like a slip to anyone reading the code fresh, and someone could easily "correct" it, so I pin it with a real move followed by a click at one point.

For the remaining bounds I place the caret directly with `setTextCursor` and ask `clickedHotWord`. Going through pixels would add nothing, since the click test reads the caret wherever it came from. For the term, positions 22 and 28 answer, while 21 and 29 give a null pointer. The comment spans 35 to 49 and gets the same four positions, which makes eight carets in all.

With `clickWithSelection` on, the selection's start is what is tested. A drag that begins and ends inside one phrase cannot tell the start from the caret or from the anchor, because all of them lie in the same span. I therefore use a small table of drags between the term, the plain text between the phrases, the comment and the plain text after it, most of them in both directions.

The case that separates the possibilities best is a drag between the two phrases. Dragging from the term, about position 24, to the comment, about position 38, leaves the caret in the comment, but the start is in the term, so the term is reported. Dragging back the other way leaves the anchor in the comment, and the answer must still be the term. Starting in the plain text and ending in the comment must report nothing, even though the caret is on a hot word. Under the default rules each of these drags would report nothing, because each leaves a selection.

The table needs one precaution. A press inside an existing selection can make `QTextEdit` start a drag-and-drop of the text instead of a new selection. I put a fresh cursor into the box before each case, which removes the selection, and I clear the spy so that each case counts its own signals. I also compare the reported screen position with the release point `to`, because the signal is promised on the release and not on the press.

The two switches should be independent. With only `hoverIncludesFirst` on, a drag inside the comment must still report nothing, and with only `clickWithSelection` on, the comment's `First` must still give no hot word to the hover test. One check in the new test of each switch covers this and would catch the switches being mixed up where the box hands them on.

A phrase that is not in the text keeps the empty span 0, 0. This matters more once the hover bound is inclusive, because position 0 then satisfies 0 <= 0 <= 0 unless empty spans are excluded. The rule functions are documented to exclude them, and I pin that at the box by marking a collection whose only phrase does not occur. `FillHotWords` must return 0, and hovering, clicking and dragging from the very start of the text must all stay silent with both switches on. The box without any hot words gets the same wider rules after its existing checks, with one more move and one drag.

All expectations follow from the documented rules and from the spans of the fixture's text. I rely on `hotWordAt`, `clickedHotWord` and the mouse handlers all using the rules set on the box. They probably do, since the rules are described as how the box answers the mouse, but running the new cases is what confirms it. The opening comment of the file says that a selection reports nothing, which holds only under the default rules, so I reword it to say so.

@@ -1,6 +1,7 @@
 // The rich-text box with hot words, driven with the mouse: the hand over a hot word, a click on one
-// reported with the pointer's screen position, nothing for a selection, and positions that agree
-// between the text search, the caret and hit-testing.
+// reported with the pointer's screen position, nothing for a selection by the default rules, and
+// positions that agree between the text search, the caret and hit-testing. The wider rules that
+// setRules can give the box are tried too.
 
 #include "platform/rtf/rtf_reader.h"
 #include "tests/viewer/presentation/hot_word_test_support.h"
@@ -72,6 +73,16 @@
         QApplication::sendEvent(box.viewport(), &event);
     }
 
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // The left button must be given as held, or the text box would not extend a selection
+        // during the move.
+        move(to, Qt::LeftButton);
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // Item counts from 1. Both references point into the box's own collection, so they must not be
     // kept across a call to setHotWords.
     const CHotWord &comment() const { return *box.hotWords().Item(1); }
@@ -136,6 +147,33 @@
     EXPECT_EQ(box.hotWordAt(inside(term().First, 0.8)), &term());
 }
 
+TEST_F(HotWordBox, TheHandShowsAtTheFirstPositionTooWhenTheRulesSaySo)
+{
+    // By default the position First is still outside.
+    move(inside(term().First, 0.2));
+    EXPECT_FALSE(box.showsHotWordCursor());
+
+    box.setRules({ .hoverIncludesFirst = true });
+    for (const CHotWord *word : { &comment(), &term() }) {
+        SCOPED_TRACE(word->First);
+        const QPoint atFirst = inside(word->First, 0.2);
+        ASSERT_EQ(box.characterAt(atFirst), word->First);
+        EXPECT_EQ(box.hotWordAt(atFirst), word);
+        move(atFirst);
+        EXPECT_TRUE(box.showsHotWordCursor());
+        // The rule adds one position, not two.
+        const QPoint before = inside(word->First - 1, 0.2);
+        ASSERT_EQ(box.characterAt(before), word->First - 1);
+        move(before);
+        EXPECT_FALSE(box.showsHotWordCursor());
+    }
+
+    // The hover rule does not make a selection answer.
+    QSignalSpy clicks(&box, &HotWordTextBox::hotWordClicked);
+    drag(inside(comment().First + 1), inside(comment().First + 6));
+    EXPECT_EQ(clicks.size(), 0);
+}
+
 TEST_F(HotWordBox, AClickOnAHotWordReportsItWithThePointersScreenPosition)
 {
     // Each recorded signal holds the hot word as argument 0 and the screen position as argument 1.
@@ -153,6 +191,29 @@
     // Plain text in the first paragraph: the count stays at 2.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, inside(3));
     EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(HotWordBox, AClickAnswersAtBothEndsOfAHotWordThoughTheHandLeavesOutTheFirst)
+{
+    QSignalSpy clicks(&box, &HotWordTextBox::hotWordClicked);
+    const QPoint atFirst = inside(comment().First, 0.2);
+    move(atFirst);
+    EXPECT_FALSE(box.showsHotWordCursor());
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, atFirst);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<CHotWord>().ExactPhrase, comment().ExactPhrase);
+
+    // The term spans 22 to 28 and the comment 35 to 49; the caret is placed without the mouse.
+    for (const CHotWord *word : { &comment(), &term() }) {
+        for (const int caret : { word->First - 1, word->First, word->Last, word->Last + 1 }) {
+            SCOPED_TRACE(caret);
+            QTextCursor cursor(box.document());
+            cursor.setPosition(caret);
+            box.setTextCursor(cursor);
+            const bool within = caret == word->First || caret == word->Last;
+            EXPECT_EQ(box.clickedHotWord(), within ? word : nullptr);
+        }
+    }
 }
 
 TEST_F(HotWordBox, AnyButtonsReleaseAnswersAtTheCaret)
@@ -173,11 +234,7 @@
     // from being reported.
     const QPoint from = inside(comment().First + 1);
     const QPoint to = inside(comment().First + 6);
-    QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // The left button must be given as held, or the text box would not extend a selection during
-    // the move.
-    move(to, Qt::LeftButton);
-    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, to);
     EXPECT_TRUE(box.textCursor().hasSelection());
     EXPECT_EQ(clicks.size(), 0);
 }
@@ -190,6 +247,64 @@
     EXPECT_EQ(clicks.size(), 0);
 }
 
+TEST_F(HotWordBox, ASelectionAnswersAtItsStartWhenTheRulesSaySo)
+{
+    box.setRules({ .clickWithSelection = true });
+    const QPoint inTerm = inside(term().First + 2);
+    const QPoint between = inside(term().Last + 2);
+    const QPoint inComment = inside(comment().First + 3);
+    const QPoint after = inside(comment().Last + 2);
+    // The start is the selection's left end whichever way the drag went, so neither the caret nor
+    // the place of the press decides.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+        const CHotWord *word;
+    } cases[] = {
+        { inComment, after, &comment() },
+        { after, inComment, &comment() },
+        { between, inComment, nullptr },
+        { inTerm, inComment, &term() },
+        { inComment, inTerm, &term() },
+    };
+    QSignalSpy clicks(&box, &HotWordTextBox::hotWordClicked);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.x());
+        // A press inside the last case's selection could start dragging its text.
+        box.setTextCursor(QTextCursor(box.document()));
+        clicks.clear();
+        drag(c.from, c.to);
+        ASSERT_TRUE(box.textCursor().hasSelection());
+        EXPECT_EQ(box.clickedHotWord(), c.word);
+        ASSERT_EQ(clicks.size(), c.word ? 1 : 0);
+        if (c.word) {
+            EXPECT_EQ(clicks.at(0).at(0).value<CHotWord>().ExactPhrase, c.word->ExactPhrase);
+            EXPECT_EQ(clicks.at(0).at(1).toPoint(), box.viewport()->mapToGlobal(c.to));
+        }
+    }
+    // The click rule does not widen the hover test.
+    EXPECT_EQ(box.hotWordAt(inside(comment().First, 0.2)), nullptr);
+}
+
+TEST_F(HotWordBox, AWordMissingFromTheTextStaysSilentByTheWiderRules)
+{
+    colHotWords words;
+    words.Add(0, 0, QStringLiteral("λιμάνι"), QStringLiteral("σχόλιο"), {}, CHotWord::kComment, 3, {});
+    box.setHotWords(std::move(words));
+    box.setRules({ .hoverIncludesFirst = true, .clickWithSelection = true });
+    ASSERT_EQ(box.FillHotWords(), 0);
+    // Its empty span 0, 0 must not catch the pointer or the caret at the start of the text.
+    QSignalSpy clicks(&box, &HotWordTextBox::hotWordClicked);
+    const QPoint start = inside(0, 0.2);
+    ASSERT_EQ(box.characterAt(start), 0);
+    move(start);
+    EXPECT_FALSE(box.showsHotWordCursor());
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    drag(start, inside(4));
+    EXPECT_EQ(clicks.size(), 0);
+}
+
 TEST_F(HotWordBox, ABoxWithoutHotWordsNeverShowsTheHandNorReportsAClick)
 {
     box.setHotWords(colHotWords());
@@ -198,6 +313,12 @@
     EXPECT_FALSE(box.showsHotWordCursor());
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, inside(20));
     EXPECT_EQ(clicks.size(), 0);
+
+    box.setRules({ .hoverIncludesFirst = true, .clickWithSelection = true });
+    move(inside(20));
+    EXPECT_FALSE(box.showsHotWordCursor());
+    drag(inside(20), inside(24));
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 } // namespace
